The JWT sign-in tests spell out the same set-up more than once. The entries of the two connection kinds repeat the token and the session name, the two isql runs repeat one command line, and the two refusals scripted for the identity-provider kind are near-identical blocks that differ in three strings. A reader has to compare these copies to see what a case is about, and a change to one is easily missed in the other. State each shared part once. Connection strings, DSNs, commands, scripted faults and every existing check must stay as they are.

The fixture describes a connection as an ordered list of key and value pairs. ServiceEntries returns the region and six endpoint overrides, all six set to service_->BaseUrl(). JwtEntries and TipEntries each copy that list, append their own pairs and return the result. The two functions therefore have the same shape, and most of what they append is the same as well.

The appended pairs are AuthenticationType, then web_identity_token with JwtE2eToken(), then the roles, then role_session_name with "e2e-user". Only the authentication type and the middle part differ. JWT has one pair there, preferred_role. JWT_TIP has two, ApplicationRoleNuv and WorkgroupNuv. The token and the session name are written twice although both kinds need exactly the same values for them.

The type of the list adds to the noise. std::vector<std::pair<std::string, std::string>> is written out in the signatures of ServiceEntries, JwtEntries, TipEntries, With and Text, and With needs three lines for its parameters because of it. OdbcConfigFixture already publishes this very type as Entries, and its AddDsn takes it. A using declaration in the fixture class is enough to share that name, and it needs no new include because the fixture already relies on OdbcConfigFixture.

The second repetition is the isql step. Both connection tests register a DSN, then build a command from SanitizerEnvironment(), "isql -v -b ", the DSN name, the input file from QueryFile() and " 2>&1". The DSN name appears once in AddDsn and again inside the command literal, so the two have to be kept equal by hand. If they drift apart, isql is pointed at a DSN that was never registered, and the test fails for a reason unrelated to signing in.

The third repetition is in FailuresAreOneHy000. Two lambdas, each called on the spot, build a FaultRule with an operation, status 400, an error name and a message. Each takes eight lines to say three things. The expected texts of the two connects are what matters in that test, and they are pushed apart by the set-up between them.

For the entries I want one function, SignInEntries, that takes the authentication type and the pairs special to it. It lays down the service's pairs, the type and the token, inserts the given pairs and finishes with role_session_name. JwtEntries and TipEntries then become one call each, which names only what distinguishes the kind. ServiceEntries has no purpose left beside it, so its list moves into the new function.

Order is the point to be careful about. Text walks the entries in sequence when it builds the connection string, so a different order would be a different string, even if the driver probably accepts it. That is why the special pairs go between the token and the session name and are not simply appended. The JWT list still has eleven pairs, seven from the service and four for signing in. The JWT_TIP list still has twelve.

TipEntries makes a good example. At present it yields the seven service pairs, then AuthenticationType=JWT_TIP, the token, ApplicationRoleNuv, WorkgroupNuv and role_session_name=e2e-user. SignInEntries called with "JWT_TIP" and the two roles gives the same twelve pairs in the same order. With, asked to set AccessRoleNuv on that list, finds no such key and still appends it at the end, after role_session_name.

I considered building the JWT_TIP list from the JWT one through With, since With already replaces and adds keys. That would leave preferred_role in a JWT_TIP connection, or would need a way to remove a key, and it would move the roles behind the session name. The two kinds are siblings, so a common function that both call describes them better than deriving one from the other.

For isql, a helper called QueryThroughIsql takes the DSN name and its entries, registers the DSN and returns what the command printed. The name is then given once and used for both. With "JwtDsn" and an empty sanitizer prefix, the present code runs "isql -v -b JwtDsn <" followed by the query file's path and " 2>&1". The helper joins "isql -v -b ", the name and " <" into the same text. The registration still happens before the command runs.

I keep the checks on the output in the tests instead of moving them into the helper. A failed EXPECT_NE then still points at a line of the test that failed and prints the output beside it. The request counts that follow also belong to each case, because the two kinds send different requests. The helper therefore returns a string and judges nothing.

For the faults, RefuseOnce takes the operation, the error name and the message, fills in a FaultRule with status 400 and adds it. Everything else stays at the rule's defaults, and those matter here: kind is kStatus, skip is 0 and times is 1, so the rule applies to one matching request only. The present lambdas rely on the same defaults. The name says once because the later connects in that test depend on each fault being used up.

Three neighbouring string parameters can be swapped by mistake, and the compiler would not notice. I accept that here. The operation, the exception name and the sentence look quite different from one another, and a swapped pair would show at once in the expected text, for example "HY000 Failed to create token: The JWT has expired." The status is not a parameter, since both refusals use 400.

No new test is needed, because the existing cases already exercise each helper. The signer role and request counts pin down the entries, the isql output pins down the DSN and the command, and the two HY000 texts pin down the faults. What deserves a careful look in review is that the expectations themselves are untouched and that the comment about finding the access role through the tags stays above TipEntries, where it still explains why that role is missing.

@@ -77,38 +77,36 @@
                                      {{"QuarloDriverOidcAppAccessRoleNuv", kTipE2eAccessRole}});
   }
 
-  std::vector<std::pair<std::string, std::string>> ServiceEntries() const {
-    return {{"ZylRegion", "us-east-1"},
-            {"EndpointOverride", service_->BaseUrl()},
-            {"StreamingEndpointOverride", service_->BaseUrl()},
-            {"BrelkEndpointOverride", service_->BaseUrl()},
-            {"StsEndpointOverride", service_->BaseUrl()},
-            {"SSOOIDCEndpointOverride", service_->BaseUrl()},
-            {"SSOAdminEndpointOverride", service_->BaseUrl()}};
-  }
-  std::vector<std::pair<std::string, std::string>> JwtEntries() const {
-    auto entries = ServiceEntries();
-    entries.insert(entries.end(), {{"AuthenticationType", "JWT"},
-                                   {"web_identity_token", JwtE2eToken()},
-                                   {"preferred_role", kJwtE2eRole},
-                                   {"role_session_name", "e2e-user"}});
+  using Entries = OdbcConfigFixture::Entries;
+
+  // A connection to the local service that signs in as `type`; `own` is what only that type takes,
+  // placed between the token and the session name.
+  Entries SignInEntries(const std::string& type, const Entries& own) const {
+    const std::string url = service_->BaseUrl();
+    Entries entries = {{"ZylRegion", "us-east-1"},
+                       {"EndpointOverride", url},
+                       {"StreamingEndpointOverride", url},
+                       {"BrelkEndpointOverride", url},
+                       {"StsEndpointOverride", url},
+                       {"SSOOIDCEndpointOverride", url},
+                       {"SSOAdminEndpointOverride", url},
+                       {"AuthenticationType", type},
+                       {"web_identity_token", JwtE2eToken()}};
+    entries.insert(entries.end(), own.begin(), own.end());
+    entries.emplace_back("role_session_name", "e2e-user");
     return entries;
+  }
+  Entries JwtEntries() const {
+    return SignInEntries("JWT", {{"preferred_role", kJwtE2eRole}});
   }
   // The access role is not named here: the driver has to find it through the tags, from work group
   // to application to role.
-  std::vector<std::pair<std::string, std::string>> TipEntries() const {
-    auto entries = ServiceEntries();
-    entries.insert(entries.end(), {{"AuthenticationType", "JWT_TIP"},
-                                   {"web_identity_token", JwtE2eToken()},
-                                   {"ApplicationRoleNuv", kTipE2eApplicationRole},
-                                   {"WorkgroupNuv", kTipE2eWorkgroup},
-                                   {"role_session_name", "e2e-user"}});
-    return entries;
+  Entries TipEntries() const {
+    return SignInEntries("JWT_TIP", {{"ApplicationRoleNuv", kTipE2eApplicationRole},
+                                     {"WorkgroupNuv", kTipE2eWorkgroup}});
   }
   // The entries with `key` set to `value`, replaced where it is present.
-  static std::vector<std::pair<std::string, std::string>> With(
-      std::vector<std::pair<std::string, std::string>> entries, const std::string& key,
-      const std::string& value) {
+  static Entries With(Entries entries, const std::string& key, const std::string& value) {
     // The first entry with exactly this key is changed in place, otherwise the pair is appended.
     // So web_identity_token is replaced in JwtEntries, while AccessRoleNuv is added to TipEntries.
     for (auto& entry : entries) {
@@ -120,8 +118,7 @@
     entries.emplace_back(key, value);
     return entries;
   }
-  static std::string Text(const std::vector<std::pair<std::string, std::string>>& entries,
-                          const std::string& extra = "") {
+  static std::string Text(const Entries& entries, const std::string& extra = "") {
     std::string text = std::string("DRIVER={") + OdbcConfigFixture::kDriverName + "};";
     // Values are written without braces, so none may contain a semicolon.
     for (const auto& [key, value] : entries) text += key + "=" + value + ";";
@@ -168,6 +165,23 @@
     return path;
   }
 
+  // What isql prints, its errors included, for that query on a new DSN with these entries.
+  std::string QueryThroughIsql(const std::string& dsn, const Entries& entries) {
+    config_.AddDsn(dsn, entries);
+    return RunCommand(SanitizerEnvironment() + "isql -v -b " + dsn + " <" + QueryFile() + " 2>&1");
+  }
+
+  // The service answers the next request of `operation`, and only that one, with this error.
+  void RefuseOnce(const std::string& operation, const std::string& errorName,
+                  const std::string& message) {
+    quarlo_local::FaultRule rule;
+    rule.operation = operation;
+    rule.status = 400;
+    rule.error_name = errorName;
+    rule.message = message;
+    service_->Faults().Add(rule);
+  }
+
   Zyl::testing::ScopedEnvironment environment_;
   // Stands in for HOME, so the cache files end up here, next to the query file.
   TempDir profile_;
@@ -182,9 +196,7 @@
   // role.
   EXPECT_EQ(LastQuerySignerRole(), kJwtE2eRole);
 
-  config_.AddDsn("JwtDsn", JwtEntries());
-  const std::string output =
-      RunCommand(SanitizerEnvironment() + "isql -v -b JwtDsn <" + QueryFile() + " 2>&1");
+  const std::string output = QueryThroughIsql("JwtDsn", JwtEntries());
   EXPECT_NE(output.find("42"), std::string::npos) << output;
   // isql connects in a process of its own and does its own exchange, which makes two in total.
   EXPECT_EQ(Count("AssumeRoleWithWebIdentity"), 2);
@@ -209,9 +221,7 @@
   // used.
   EXPECT_EQ(LastQuerySignerRole(), kTipE2eAccessRole);
 
-  config_.AddDsn("JwtTipDsn", TipEntries());
-  const std::string output =
-      RunCommand(SanitizerEnvironment() + "isql -v -b JwtTipDsn <" + QueryFile() + " 2>&1");
+  const std::string output = QueryThroughIsql("JwtTipDsn", TipEntries());
   EXPECT_NE(output.find("42"), std::string::npos) << output;
   // Credentials are minted again for the second connect.
   EXPECT_EQ(Count("AssumeRole"), 2);
@@ -257,24 +267,10 @@
             "validated. (HTTP response code: 400)");
 
   // Each fault breaks a different step, and the expected prefix shows which one the driver was at.
-  service_->Faults().Add([] {
-    quarlo_local::FaultRule rule;
-    rule.operation = "CreateTokenWithIAM";
-    rule.status = 400;
-    rule.error_name = "InvalidGrantException";
-    rule.message = "The JWT has expired.";
-    return rule;
-  }());
+  RefuseOnce("CreateTokenWithIAM", "InvalidGrantException", "The JWT has expired.");
   EXPECT_EQ(ConnectAndQuery(Text(TipEntries())), "HY000 Failed to create token: The JWT has expired.");
 
-  service_->Faults().Add([] {
-    quarlo_local::FaultRule rule;
-    rule.operation = "ListTagsForResource";
-    rule.status = 400;
-    rule.error_name = "InvalidRequestException";
-    rule.message = "The work group is not found.";
-    return rule;
-  }());
+  RefuseOnce("ListTagsForResource", "InvalidRequestException", "The work group is not found.");
   EXPECT_EQ(ConnectAndQuery(Text(TipEntries())),
             "HY000 Failed to list tags for resource: The work group is not found.");
 
